When a watched run fails, the failure text covers only the program that told: its name, the reason and the end of its log. With several programs running against each other, the cause often lies in another one, which may already have exited with an error code, and nothing in the text says so. The text should go on to state, for every other program started so far, whether it was still running or how it had ended, with the last few lines read from its log. The existing opening part, and the text for a single program, must stay as they are.

The failure text is all that a test has to print when a run is cut short, and today Fail builds it from one program. It writes that program's name, the reason and its log path, then the lines in its tail and its partial last line. Nothing from the other entries of programs_ goes in. That is enough for one program, but the sides fixture starts one program per side, and there the side that complains is often not the side that broke.

Take two programs. The one named first logs "cannot connect", which is one of the fatal texts. The one named second has logged "port 5000 is taken" and exited with code 3. Today failure_ reads "first logged what tells that the run cannot succeed; the end of its log (first.log):" followed by the indented line "cannot connect". The exit with code 3 is no failure by itself, because EndingSignal returns 0 for it, so the text never mentions second. The useful fact has to be dug out of another log file by hand.

With the new lines the same run gives that text unchanged, followed by "second had exited with code 3; the end of its log (second.log):" and the indented line "port 5000 is taken". If second had not ended, its part would begin "second was still running when last looked at". A program ended by a signal is described through EndingSignal, so a shell exit code of 139 reads as signal 11, just as it does in the reason for a failed program.

Fail is the right place for this, because its first line returns when failure_ is already set, so the other programs are described exactly once. I considered doing it where KillAll runs, since that visits the programs anyway. However, Watch reaches that call again whenever it is called after a failure, so the text would need its own guard against growing. By then the running programs would also be marked as ended by our own kill, which is exactly the distinction the report has to keep.

Timing matters, though. Watch calls Fail from inside its loop, at the first program that gives a reason. Programs later in programs_ have not been polled in that round, so second in the example could be reported as running although it had exited, and its newest log lines would be missing. I therefore let the loop only remember the first failed program and its reason, and call Fail after the loop, when every program that had not ended has been polled and its log read.

This keeps the choice of reason as it is. The first program in order still wins, and within one program a fatal log line still goes before an ending signal, because reason tests fatal first. The pointer to the failed program is safe, as nothing in the loop adds to programs_. KillAll still runs directly afterwards, so the programs are killed in the same round as before.

Start is the other caller of Fail. There the failed program is a local that has not been pushed yet, so comparing addresses with the entries of programs_ excludes nothing, and every program started earlier is described, which is what I want. Their logs may not have been read since the last Watch, or at all, so I read them just before Fail. The result of ReadLog can be ignored there because the run is failing anyway. I do not poll for their end in Start, and that is why the wording says "when last looked at" and not simply that the program is running.

The length of the report needs a limit. The failed program keeps its kTailLines lines, while each other program gets five finished lines plus an unfinished one, enough to show what it was doing without burying the first part. Both use AddLogEnd, so the indentation is the same. If nothing has been read from a log, the text says so and gives the path, so that nobody takes a heading without lines for a fault in the report.

For callers, only the content of Failure() changes, and only when more than one program has been started. It is still empty when the run did not fail, and it still opens with the same words. A test that searches it for the name or the reason keeps working, but one that compares the whole text of a run with several programs would not, so I still have to check the existing assertions for that. The declarations stay as they are, since the new helpers take plain values and do not need the private sProgram.

A test should start one program that exits with code 3 after logging a line, wait until it has ended, then start one that logs a fatal text. It should expect the failed program's part first, then the code 3 and the logged line. A second case should keep a program waiting while another is ended by a signal, and expect the waiting one to be described as still running. A third should run a single failing program and expect its text to end with its own log.

@@ -19,6 +19,8 @@
 constexpr int kLookMs = 20;
 // The lines of a log kept for the failure's report.
 constexpr size_t kTailLines = 30;
+// Of those, the lines shown of each program that did not fail itself.
+constexpr size_t kOtherTailLines = 5;
 
 // The signal that ended a program, 0 when it exited. The shell tells a signal of the program it ran as 128
 // plus its number; an exit code above that range (exit 200) is the program's own.
@@ -26,6 +28,21 @@
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   return code > 128 && code - 128 <= SIGRTMAX ? code - 128 : 0;
+}
+
+// How a program stood when another one failed the run.
+std::string Standing(bool ended, int status) {
+  if (!ended) return "was still running when last looked at";
+  if (const int signal = EndingSignal(status)) return "had ended by signal " + std::to_string(signal);
+  return "had exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the end of a log to a report: at most so many finished lines, then the unfinished one.
+void AddLogEnd(std::string& report, const std::vector<std::string>& tail, const std::string& partial,
+               size_t most) {
+  for (size_t i = tail.size() > most ? tail.size() - most : 0; i < tail.size(); ++i)
+    report += "\n  " + tail[i];
+  if (!partial.empty()) report += "\n  " + partial;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
   if (posix_spawn(&program.pid, shell.c_str(), nullptr, &attributes, argv, environ) != 0) {
     program.pid = -1;
     program.ended = true;
+    // The report shows what the programs started before have logged by now; the run fails in any case.
+    for (sProgram& other : programs_) ReadLog(other);
     Fail(program, "could not be started");
   }
   posix_spawnattr_destroy(&attributes);
@@ -77,8 +96,18 @@
 void cProgramWatch::Fail(const sProgram& program, const std::string& reason) {
   if (!failure_.empty()) return;
   failure_ = program.name + " " + reason + "; the end of its log (" + program.log + "):";
-  for (const std::string& line : program.tail) failure_ += "\n  " + line;
-  if (!program.partial.empty()) failure_ += "\n  " + program.partial;
+  AddLogEnd(failure_, program.tail, program.partial, kTailLines);
+  // The cause may lie in another program: how each of them stood.
+  for (const sProgram& other : programs_) {
+    if (&other == &program) continue;
+    failure_ += "\n" + other.name + " " + Standing(other.ended, other.status);
+    if (other.read == 0) {
+      failure_ += "; nothing read from its log (" + other.log + ")";
+      continue;
+    }
+    failure_ += "; the end of its log (" + other.log + "):";
+    AddLogEnd(failure_, other.tail, other.partial, kOtherTailLines);
+  }
 }
 
 void cProgramWatch::KillAll() {
@@ -94,6 +123,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     bool running = false, changed = false;
+    // The first failure of this round, reported once all programs are looked at: the report tells of each.
+    const sProgram* failed = nullptr;
+    std::string reason;
     for (sProgram& program : programs_) {
       if (program.ended) continue;
       int status = 0;
@@ -101,13 +133,16 @@
         program.ended = changed = true;
         program.status = status;
       }
-      if (ReadLog(program)) Fail(program, "logged what tells that the run cannot succeed");
-      if (program.ended) {
-        if (const int signal = EndingSignal(status))
-          Fail(program, "ended by signal " + std::to_string(signal));
+      const bool fatal = ReadLog(program);
+      const int signal = program.ended ? EndingSignal(status) : 0;
+      if (!failed && (fatal || signal != 0)) {
+        failed = &program;
+        reason = fatal ? "logged what tells that the run cannot succeed"
+                       : "ended by signal " + std::to_string(signal);
       }
       running = running || !program.ended;
     }
+    if (failed) Fail(*failed, reason);
     if (!failure_.empty()) KillAll();
     if (!failure_.empty() || !running) return false;
     if (changed || std::chrono::steady_clock::now() >= end) return true;
